The binding tests promise that no call reaches a debugger library before one is current, but they try that rule with just `TestTyx` and `Run`. A single unguarded call in the binding would go through a null entry point, and no test would notice. Unloading the libraries is not exercised at all.

Please have the tests cover the typed calls that report an error text: before loading, after loading without a selection, after a failed selection, and after unloading. A failure should name the calls that did not refuse. The existing checks stay.

The comment at the top of the file states the rule under test: no call reaches a library before one is current. The tests support it thinly. `CallsAreRefusedUntilALibraryIsCurrent` tries `TestTyx` while nothing is loaded and `Run` once the library is loaded but not selected. `MissingLastNameKeepsTheLibraryFromBecomingCurrent` tries `TestTyx` again after the failed selection. Two calls therefore stand in for the whole interface.

That matters because of how the binding works. `TLibraryBinding` overrides each operation separately, and each one probably goes through its own pointer in the export table, whose members start as `nullptr`. If one override omits the check for a current library, the result is a call through a null pointer and not a polite refusal. A check on `TestTyx` says nothing about `ModifyEeprom` or `ReadVdd`, so such an omission would pass these tests today.

The binding's header promises more than the tests hold it to. It declares `kNoLibraryText` as the text that every refused call reports when no library is current, and the `IDebugger` interface says that each call into the current library refuses in that state. I can therefore expect two things of each call: it returns false, and its error text equals `kNoLibraryText`. I do not have to assume anything about what the stub libraries do, because a correct refusal never gets as far as a stub.

I put the sweep into one helper, `CallsNotRefused`, in the anonymous namespace. It makes 21 calls on the binding it is given and returns the names of those that accepted or reported a different text. An empty result means that all of them refused. The obvious alternative is to write a pair of expectations for each call in each test, but four states times 21 calls would bury the point of each test. A fixture would not help much either, since the tests build their bindings from different slot paths.

I return the names as a string instead of asserting inside the helper. An `EXPECT_EQ` inside it would report the helper's line, and the reader would have to work out which state was being tried. With `EXPECT_EQ(CallsNotRefused(lib), "")` the failure points at the line of the test and prints the offending names. This is close in spirit to the signature test, which also collects the names that differ.

Some care is needed inside the helper. All calls share one `error` string, so a call that returned false without writing its text could pass on the text left by the previous call. The `check` lambda therefore clears `error` after each comparison. The call itself is an argument of `check`, so it has finished and written its text before the body of the lambda compares anything. `TestComm` has no separate error parameter, so I pass `error` as its report, which is where a refusal has to put its text.

As an example, suppose the `Halt` override lost its check for a current library and simply returned true. Under the present lines, the unselected state is tried with `Run`, which still returns false with "No debugger library is selected", so the test passes. Under the new lines the helper returns " Halt", the comparison with "" fails, and the name is in the message. If `Halt` returned false with an empty error instead, the result would be the same, because "" differs from `kNoLibraryText`.

I run the sweep in each state where a binding has no current library. Before loading and after loading without a selection belong in the existing refusal test, where I also pin with `Loaded` that slot 0 holds a library only after loading and that the empty slot 1 holds none. After a failed selection there are two variants: the incomplete library that lacks its last name, and the binding whose slot 0 file does not exist while slot 1 is loaded. In the second variant a usable library sits in another slot, and it must not be used in place of the refused one.

Refusal must also end when it should. The missing-name test finishes by selecting slot 1, but it only checks that the selection returns true. I add that `CurrentLibraryIndex` is then 1 and that `TestTyx` succeeds. The latter is safe to expect, because the refusal test already gets a true `TestTyx` from the same full stub.

Unloading needs a test of its own, since it is the one way back from a current library to none. `UnloadingRefusesTheCallsAgain` selects slot 0, confirms that `TestTyx` answers, and then unloads. After that, `Loaded(0)` and `HasCurrentLibrary` must be false, the sweep must come back empty, and selecting slot 0 must fail in the same way as selecting an empty slot, without a message box. This is the more dangerous state, because a table left bound after the library is closed would hold stale pointers and not null ones. I do not assert that the table itself is cleared, since the refusal is what the interface promises. I also leave out loading a second time, because nothing I rely on here settles it.

The helper is limited to the typed calls that report an error text. `Name` and `GetOptions` give no text to compare, and the log calls belong to library management, so mixing them in would need a different rule for each. The literal comparisons with "No debugger library is selected" stay, which means the wording remains pinned independently of the constant that the helper uses. The opening comment gains the unloaded case, and the new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // The library binding against stand-in libraries loaded by path: a library becomes current only when
 // every name binds, a refused disconnect keeps the old library, and no call reaches a library before
-// one is current.
+// one is current, nor after the libraries are unloaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "control/core/library_binding.h"
 #include "control/core/messages.h"
@@ -17,6 +20,41 @@
 namespace {
 const std::string kFull = STUB_FULL_PATH;
 const std::string kIncomplete = STUB_INCOMPLETE_PATH;
+
+// Makes the typed calls that report an error text and returns the names of those that did not refuse
+// with kNoLibraryText, a space before each ("" when all of them refused).
+std::string CallsNotRefused(TLibraryBinding& lib) {
+    std::string names, error, text;
+    std::uint8_t families = 0, unitFamilies = 0, revision = 0;
+    double volts = 0;
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34};
+    auto check = [&](const char* name, bool accepted) {
+        if (accepted || error != kNoLibraryText) names += std::string(" ") + name;
+        error.clear(); // the next call must write its own text
+    };
+    check("EstablishCommunication1", lib.EstablishCommunication1("tyxr.ini", error));
+    check("Disconnect", lib.Disconnect(error));
+    check("GetSupportedTargets", lib.GetSupportedTargets(families, unitFamilies, error));
+    check("ReadRevision", lib.ReadRevision(revision, error));
+    check("TestTarget", lib.TestTarget(text, error));
+    check("TestTyx", lib.TestTyx(error));
+    check("TestComm", lib.TestComm(1, error)); // the report carries the refusal
+    check("Run", lib.Run(error));
+    check("Halt", lib.Halt(error));
+    check("Set18FJChip", lib.Set18FJChip(false, error));
+    check("SetEraseMode", lib.SetEraseMode(0, true, error));
+    check("DownloadToTarget", lib.DownloadToTarget("/a.hex", nullptr, error));
+    check("UploadFromTarget", lib.UploadFromTarget("/a.hex", nullptr, error));
+    check("UpdateFirmware", lib.UpdateFirmware("/a.hex", nullptr, error));
+    check("SetBurnMode", lib.SetBurnMode(1, error));
+    check("ForceChip", lib.ForceChip("PIC16F877A", error));
+    check("GetTargetName", lib.GetTargetName(text, error));
+    check("ModifyRom", lib.ModifyRom(0, bytes, error));
+    check("ModifyEeprom", lib.ModifyEeprom(0, bytes, error));
+    check("ReadVdd", lib.ReadVdd(volts, error));
+    check("ReadVerificationResults", lib.ReadVerificationResults(text, error));
+    return names;
+}
 } // namespace
 
 TEST(Binding, AllEightySixNamesAreListed) {
@@ -44,9 +82,14 @@
     std::string error;
     EXPECT_FALSE(lib.TestTyx(error));
     EXPECT_EQ(error, "No debugger library is selected"); // nothing loaded yet
+    EXPECT_FALSE(lib.Loaded(0));
+    EXPECT_EQ(CallsNotRefused(lib), "");
     ASSERT_TRUE(lib.LoadDebuggerLibraries());
+    EXPECT_TRUE(lib.Loaded(0));
+    EXPECT_FALSE(lib.Loaded(1));
     EXPECT_FALSE(lib.Run(error));
     EXPECT_EQ(error, "No debugger library is selected"); // loaded, not selected
+    EXPECT_EQ(CallsNotRefused(lib), "");
     EXPECT_FALSE(lib.SelectDebuggerLibrary(1));          // empty slot
     ASSERT_TRUE(lib.SelectDebuggerLibrary(0));
     EXPECT_EQ(lib.Name(), "TYX-Stub");
@@ -73,7 +116,10 @@
     EXPECT_EQ(lib.Table().DBG_NAME, nullptr); // the scratch table never became current
     std::string error;
     EXPECT_FALSE(lib.TestTyx(error));
+    EXPECT_EQ(CallsNotRefused(lib), "");
     EXPECT_TRUE(lib.SelectDebuggerLibrary(1));
+    EXPECT_EQ(lib.CurrentLibraryIndex(), 1);
+    EXPECT_TRUE(lib.TestTyx(error));
 }
 
 TEST(Binding, RefusedDisconnectKeepsTheOldLibrary) {
@@ -91,6 +137,22 @@
     EXPECT_EQ(lib.CurrentLibraryIndex(), 1);
 }
 
+TEST(Binding, UnloadingRefusesTheCallsAgain) {
+    ScriptedUi ui;
+    TMessages m(ui);
+    TLibraryBinding lib({kFull, "", ""}, m, nullptr);
+    ASSERT_TRUE(lib.LoadDebuggerLibraries());
+    ASSERT_TRUE(lib.SelectDebuggerLibrary(0));
+    std::string error;
+    EXPECT_TRUE(lib.TestTyx(error));
+    lib.UnloadDebuggerLibraries();
+    EXPECT_FALSE(lib.Loaded(0));
+    EXPECT_FALSE(lib.HasCurrentLibrary());
+    EXPECT_EQ(CallsNotRefused(lib), "");
+    EXPECT_FALSE(lib.SelectDebuggerLibrary(0)); // the slot is empty now
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(Binding, LoadingNeedsOneLibraryAndKeepsThePathsCase) {
     ScriptedUi ui;
     TMessages m(ui);
@@ -100,6 +162,8 @@
     TLibraryBinding usbOnly({"/nonexistent/libqeltyx.so", "  " + kFull + " ", ""}, m, nullptr);
     EXPECT_TRUE(usbOnly.LoadDebuggerLibraries());
     EXPECT_FALSE(usbOnly.SelectDebuggerLibrary(0));
+    EXPECT_FALSE(usbOnly.HasCurrentLibrary());
+    EXPECT_EQ(CallsNotRefused(usbOnly), ""); // the loaded slot 1 does not step in
     EXPECT_TRUE(usbOnly.SelectDebuggerLibrary(1));
     // The stub lives in a mixed-case directory ("Stubs"): lower-casing would miss it.
     EXPECT_NE(kFull.find("Stubs"), std::string::npos);
